When an interstitial fails to load, the game writes the error to the log and does nothing more. One dropped connection can therefore leave the player without interstitials for the rest of the run. A failed load should be requested again after a wait. The wait starts at 30 seconds, doubles with each failure in a row up to sixteen times the first wait, and starts over once an interstitial is ready. Deployments should be able to set the first wait with "ads_interstitial_retry_seconds", where zero or less turns retries off. Players who removed ads must get no retry, and each retry should be logged.

The handler on `OnInterstitialAdLoadFailed` only writes "interstitial load failed" with the error. As the file's opening comment says, the first ads are loaded on the completion event and the next one when an interstitial closes. After a failed load there is no interstitial to show, so no close event arrives to trigger another load. The service's contract is that one load gives one show, and it promises to reload by itself only for rewarded videos. A single failure therefore probably ends interstitials until the game restarts.

The simplest answer would be to call `LoadInterstitial` directly from the failure handler. Without a network, that would become a loop of requests as fast as the service can report errors. A fixed wait is better, but it still keeps asking at the same rate through a long outage. I prefer a wait that doubles with each failure in a row and stops growing after four doublings. A short dropout then recovers quickly, and a long one costs one request every eight minutes with the default setting.

The first wait belongs in the deployment settings, because the pacing of interstitials is already configured there in seconds. I read it with `GetInt` and a default of 30 at the time of each failure. Zero or a negative value gives a delay of 0, which the handler takes as an instruction not to retry. That gives a deployment a way back to the present behaviour. I do the multiplication in `double`, so a very large configured value cannot overflow an `int`.

The count of failures in a row has to be shared by two handlers: the failure handler increments it and the ready handler resets it. Only `Listen` needs it, so a `shared_ptr<int>` captured by both lambdas is enough, and the class needs no new member. It also ties the count to the subscription, so a newly set service starts from zero. The ready handler keeps its log line and only gains the reset.

For the waiting I use a small coroutine on `engine::Seconds`, which the scheduler resumes in the frame loop. Its parameters are taken by value so that they live in the coroutine frame. The danger is that the manager is destroyed during the wait, since the action captures `this`. The node's `LifeToken` exists for this case: the coroutine checks that it has not expired before it runs the action. The returned `Task` can be dropped, because a task nobody awaits still runs to its end.

Other things can change during the wait too, so the conditions are checked when it ends and not when the load fails. If the service has been replaced, the retry must not touch the old one; the pointer comparison comes first, before any call through `service`. If the player has bought ad removal in the meantime, `AdsRemoved` stops the request. If an interstitial is ready after all, another load is unnecessary. The retry writes its own line only when it really asks, so the failure event still produces the one line it produces today.

Take three failures in a row with no setting configured. Today they give three error lines at most and no request from this handler. With the new handler, the first failure leads to a load 30 seconds later, the second to one 60 seconds after it, and the third to one after 120 seconds. The fifth failure reaches 480 seconds, and the sixth waits 480 seconds as well. If the interstitial becomes ready after the third retry, the next failure waits 30 seconds again. With the setting at 10, the sequence starts 10, 20, 40.

A test should raise the failure event on a fake service and advance scene time. It should see no new load just before 30 seconds and exactly one after that, then the doubled wait after a second failure and the reset after a ready event. It should also pin down the cases without a retry: the setting at 0, `StopAd` set during the wait, the service replaced, and the node destroyed. The wait runs on scene time, so such a test has to advance the game clock and run the scheduler, not sleep.

@@ -4,11 +4,14 @@
  * before Load, which hands over the privacy flags and the user id and then initialises it; the
  * first ads are loaded when the completion event arrives. An interstitial request parks its
  * callback in a single slot until the close event runs it and loads the next ad, while rewarded
- * videos answer through a shared event.
+ * videos answer through a shared event. An interstitial that fails to load is asked for again after
+ * a wait, which doubles with each failure in a row and starts over once an interstitial is ready.
  */
 #include "game/services/advert_manager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "engine/platform/application.h"
 #include "engine/platform/clock.h"
@@ -44,6 +47,23 @@
 // unscaled game time marks when an interstitial was last shown, and HoldBack is given both.
 int64_t Now() { return engine::Clock::Main().NowSeconds(); }
 double GameSeconds() { return engine::Clock::Main().UnscaledTime(); }
+
+// Seconds to wait before an interstitial is asked for again, after this many failed loads in a row
+// (1 or more). With the default of 30 the waits are 30, 60, 120, 240 and from then on 480. A
+// setting of 0 or less gives 0, which means no retry.
+double RetryDelay(int failures) {
+    constexpr int kMaxDoublings = 4;
+    const int first = engine::Settings::Main().GetInt("ads_interstitial_retry_seconds", 30);
+    if (first <= 0) return 0;
+    return static_cast<double>(first) * (1 << std::min(failures - 1, kMaxDoublings));
+}
+
+// Runs the action after a wait in scene time, unless the node that `life` belongs to has been
+// destroyed by then. The parameters are values, so that they live in the coroutine's frame.
+engine::Task<> RunAfter(double seconds, std::weak_ptr<void> life, std::function<void()> action) {
+    co_await engine::Seconds(seconds);
+    if (!life.expired()) action();
+}
 
 bool IsAppKey(const std::string& key) {
     if (key.size() != 8) return false;
@@ -260,8 +280,24 @@
         Line("rewarded video clicked at " + placement.placementName + Describe(info));
     });
 
-    m.OnInterstitialAdReady.Add(this, line("interstitial ready"));
-    m.OnInterstitialAdLoadFailed.Add(this, [](Error error) { Line("interstitial load failed" + Describe(error)); });
+    // Failed loads in a row, shared by the two handlers below.
+    auto failures = std::make_shared<int>(0);
+    auto retry = [this, service = _mediation] {
+        // The service may have been replaced or the ads removed during the wait.
+        if (_mediation != service || AdsRemoved() || service->IsInterstitialReady()) return;
+        Line("interstitial load retried");
+        service->LoadInterstitial();
+    };
+    m.OnInterstitialAdReady.Add(this, [failures, log = line("interstitial ready")](Info info) {
+        *failures = 0;
+        log(info);
+    });
+    m.OnInterstitialAdLoadFailed.Add(this, [this, failures, retry](Error error) {
+        Line("interstitial load failed" + Describe(error));
+        const double delay = RetryDelay(++*failures);
+        // The task is let go on purpose: it runs to its end without an awaiter.
+        if (delay > 0) (void)RunAfter(delay, GetNode()->LifeToken(), retry);
+    });
     m.OnInterstitialAdOpened.Add(this, opened("interstitial opened"));
     m.OnInterstitialAdShowSucceeded.Add(this, line("interstitial show succeeded"));
     m.OnInterstitialAdShowFailed.Add(
